The guard tests only show what happens when a guard is punched to death. They do not check that a blow which leaves the guard alive takes health, alerts it and counts as no kill. Nor do they check that a killed guard lies for a while and is then removed. A regression in either would go unnoticed, so please cover both, and have each form's fight confirm that the beaten guard has no health left and takes no more hits. The two existing tests also repeat the same steps to start the level and place the hero; state those once, with their checks kept.

The two tests here both fight the guard to the end and then look at the result. The form test checks `guard->isDead` and that `enemiesKilled` rose by one, while the HUD test checks the tracker and the damage text. What lies on either side of the killing blow is not pinned: a guard that is hurt but still standing, and a guard that has been dead for several seconds.

The guard's own contract covers both. A hit alerts it, it dies once its health is gone, `TakesHits` becomes false when it is dead, and the body stays for `kCorpseLifetime`, which is 5 seconds, before it is removed. If a hit stopped alerting the guard, the form test would still pass, because the hero stands 1.1 units away and punches until `isDead` is set. If the body were never removed, both tests would still pass, because they finish soon after the death.

Any new case needs the same opening as the present ones: load mission 2, level 10, run 11 seconds, click `OnUnderstandClick` and find the guard. That opening already appears twice, and two more cases would make it four. So I first move it into a fixture, `GuardLevel`, which holds `ui`, `guard` and `roster`, and derive `GuardFight` and `GuardOnTheHud` from it.

I put the opening in `SetUp` rather than in a helper that each test calls. A fatal assertion inside a void helper returns only from that helper, so the caller would carry on with a null `guard` unless every call were wrapped. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour I want. For the same reason the call to `Load` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since `Load` has assertions of its own.

The order of events for the existing tests stays the same. The form test still clicks the message away before it switches form, and the HUD test still waits one second before it reads the tracker. The guard is now looked up before the form switch instead of after it, but it is the same living component, because nothing strikes it in those 2 seconds. The human row already looks up the guard and the roster straight after the click, so both are known to exist at that moment.

The two fights place the hero in slightly different ways. The form test keeps the hero on whatever side it is already on, while the HUD test always uses `engine::kForward`. I keep that difference and share only the common part: `StandBeside` takes the direction, puts the hero 1.1 units along it and turns it towards the guard. The form test still flattens and normalises its own direction, including the fallback to `kForward` when the two are nearly on the same spot.

For the wounded guard I call `GetHit` directly instead of pressing a punch button. The damage of a punch depends on the form and on data, and I cannot promise that each form leaves the guard alive after one blow. Walking the hero up to it could also alert it through the trigger contact, so an alert seen afterwards would prove nothing about the hit. Calling `GetHit` and checking before any further frame runs leaves the hit as the only thing that happens in between.

The damage is a quarter of the guard's current health, not a fixed number, because health is data on the template. With the default of 100, the blow is 25 and should leave about 75. Today no check would notice if that 75 stayed 100 after a light hit. The new case requires `health` and `HealthFraction` to have fallen, `IsTargetAlive` and `IsFighting` to be true, and `enemiesKilled` to be unchanged. I compare with the values read just before the hit, so the case does not assume that the guard starts at full health.

I leave out a check that the guard is calm before the blow. Whether something alerts it during the first 11 seconds depends on the level's layout, which I would have to verify first. `IsFighting` requires both that the guard is alive and that `IsAlerted` is set, so it still fails if a hit no longer alerts a guard that nothing else has alerted.

For the fallen guard I deal twice its remaining health, using the overload without a place, so the two cases exercise both forms of `GetHit`. After one frame the guard must be dead and the count must be one higher. I read the count that early on purpose: the level has other enemies, and a count taken seconds later could include deaths that have nothing to do with this guard.

The removal check needs care, because the raw `guard` pointer dangles once the object is destroyed. A `Handle` reads as empty after that, so I take one before the blow and use only the handle once time passes. At 60 frames per second, half of `kCorpseLifetime` is 150 frames, and the body must still be there. A further full lifetime is 300 frames, which puts the second check 7.5 seconds after the death. Destruction is counted in game time, and a blow may briefly slow that clock, so the spare 2.5 seconds keep the check from sitting right on the limit.

The form test gains two checks after its loop. Health must be at or below zero, and `TakesHits` must be false. Both follow from the guard dying when its health is used up, and they hold for each of the four rows. The existing message that prints the health left stays, since it is still the useful one when a form fails to win the fight.

The comment at the top of the file should describe the added coverage, and `engine/core/handle.h` should be included directly because the tests now name `Handle` themselves. The new cases use the public members of the guard and the fixture's own helpers, so nothing outside the tests has to change. Each new case loads the scene and runs its opening seconds again, which is a modest cost for keeping them independent of one another.

@@ -1,9 +1,11 @@
 // The armed guard a later level places, fought in the real gameplay scene: every hero form's
 // punch hurts it and kills it, and the kill counts toward the level; the HUD marks it as it marks
-// the other enemies and shows the damage of a blow on it.
+// the other enemies and shows the damage of a blow on it. A blow it lives through wounds and alerts
+// it; once killed it lies a while and is removed.
 
 #include <string>
 
+#include "engine/core/handle.h"
 #include "engine/core/transform.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/ui_text.h"
@@ -25,42 +27,62 @@
   game::PlayerType form;
 };
 
-class GuardFight : public scenetest::SceneWorld, public ::testing::WithParamInterface<FormRow> {};
+// The level with the guard, running: its message is confirmed.
+class GuardLevel : public scenetest::SceneWorld {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Load(2, 10));
+    ui = world.GetSystem<engine::UiSystem>();
+    Seconds(11.0);
+    ASSERT_TRUE(ui->ClickByName("OnUnderstandClick"));
+    guard = world.FindComponent<game::EnemyBehaviorManager>();
+    ASSERT_NE(guard, nullptr) << "level 10 places a guard";
+    roster = world.FindComponent<game::PlayerManager>();
+    ASSERT_NE(roster, nullptr);
+  }
+
+  // Puts the hero within reach of the guard, in direction `away` (a unit vector) from it, facing it.
+  void StandBeside(const engine::Vec3& away) {
+    const engine::Vec3 at = guard->GetTransform().Position();
+    roster->GetCurrentPlayer()->SetPositionAndRotation(at + away * 1.1f,
+                                                       engine::LookRotation(-away));
+  }
+
+  engine::UiSystem* ui = nullptr;
+  game::EnemyBehaviorManager* guard = nullptr;  // dangles once the fallen guard is removed
+  game::PlayerManager* roster = nullptr;
+};
+
+class GuardFight : public GuardLevel, public ::testing::WithParamInterface<FormRow> {};
 
 TEST_P(GuardFight, EveryFormBeatsTheGuardAndTheKillCounts) {
   const FormRow& row = GetParam();
-  Load(2, 10);
-  auto* ui = world.GetSystem<engine::UiSystem>();
-  Seconds(11.0);
-  ASSERT_TRUE(ui->ClickByName("OnUnderstandClick"));
   if (*row.switchButton != '\0') {
     ASSERT_TRUE(ui->ClickByName(row.switchButton));
     Seconds(2.0);
   }
   ASSERT_EQ(game::PlayerManager::currentPlayerType, row.form);
-  auto* guard = world.FindComponent<game::EnemyBehaviorManager>();
-  ASSERT_NE(guard, nullptr) << "level 10 places a guard";
-  auto* roster = world.FindComponent<game::PlayerManager>();
   const int killsBefore = game::GameController::enemiesKilled;
 
   // The hero steps up to the guard and punches until it falls (or 20 seconds are up).
   for (int blow = 0; blow < 20 && !guard->isDead; ++blow) {
-    engine::Transform& hero = *roster->GetCurrentPlayer();
-    const engine::Vec3 at = guard->GetTransform().Position();
-    engine::Vec3 away = hero.Position() - at;
+    engine::Vec3 away =
+        roster->GetCurrentPlayer()->Position() - guard->GetTransform().Position();
     away.y = 0.0f;
     away = engine::Length(away) > 0.1f ? engine::Normalized(away) : engine::kForward;
-    hero.SetPositionAndRotation(at + away * 1.1f, engine::LookRotation(-away));
+    StandBeside(away);
     ASSERT_TRUE(ui->PressByName(row.punchButton)) << row.punchButton;
     Seconds(0.5);
     ui->ReleaseByName(row.punchButton);
     Seconds(0.5);
   }
   EXPECT_TRUE(guard->isDead) << "health left: " << guard->health;
+  EXPECT_LE(guard->health, 0.0f);
+  EXPECT_FALSE(guard->TakesHits()) << "a beaten guard takes no more hits";
   EXPECT_EQ(game::GameController::enemiesKilled, killsBefore + 1) << "the kill counts";
 }
 
-class GuardOnTheHud : public scenetest::SceneWorld {
+class GuardOnTheHud : public GuardLevel {
  protected:
   // Living enemies of the level, guards counted.
   int Living() {
@@ -74,25 +96,15 @@
 };
 
 TEST_F(GuardOnTheHud, IsTrackedAndItsBlowsShowUntilItFalls) {
-  Load(2, 10);
-  auto* ui = world.GetSystem<engine::UiSystem>();
-  Seconds(11.0);
-  ASSERT_TRUE(ui->ClickByName("OnUnderstandClick"));
   Seconds(1.0);
   auto* tracker = world.FindComponent<game::ui::EnemyTracker>();
   auto* feedback = world.FindComponent<game::ui::HitFeedback>();
-  auto* guard = world.FindComponent<game::EnemyBehaviorManager>();
   ASSERT_NE(tracker, nullptr);
   ASSERT_NE(feedback, nullptr);
-  ASSERT_NE(guard, nullptr);
   EXPECT_EQ(tracker->Tracked(), Living()) << "every living enemy is marked, the guard too";
 
-  auto* roster = world.FindComponent<game::PlayerManager>();
   for (int blow = 0; blow < 20 && !guard->isDead; ++blow) {
-    engine::Transform& hero = *roster->GetCurrentPlayer();
-    const engine::Vec3 at = guard->GetTransform().Position();
-    hero.SetPositionAndRotation(at + engine::kForward * 1.1f,
-                                engine::LookRotation(-engine::kForward));
+    StandBeside(engine::kForward);
     ASSERT_TRUE(ui->PressByName("OnPunch_Clicked"));
     for (int frame = 0; frame < 30 && !guard->isDead; ++frame)
       Frames(1);
@@ -108,6 +120,33 @@
   EXPECT_EQ(tracker->Tracked(), Living()) << "and the fallen guard is no longer marked";
 }
 
+TEST_F(GuardLevel, ABlowItLivesThroughWoundsAndAlertsIt) {
+  const int killsBefore = game::GameController::enemiesKilled;
+  const float health = guard->health;
+  const float fraction = guard->HealthFraction();
+  // Struck directly, the hero far off: only the blow can alert it here.
+  guard->GetHit(health * 0.25f, guard->GetTransform().Position() + engine::kForward);
+  EXPECT_LT(guard->health, health);
+  EXPECT_LT(guard->HealthFraction(), fraction);
+  EXPECT_TRUE(guard->IsTargetAlive());
+  EXPECT_TRUE(guard->IsFighting()) << "a hit alerts the guard";
+  EXPECT_EQ(game::GameController::enemiesKilled, killsBefore) << "a wound is no kill";
+}
+
+TEST_F(GuardLevel, OnceKilledItLiesAWhileAndIsRemoved) {
+  const int killsBefore = game::GameController::enemiesKilled;
+  const engine::Handle<game::EnemyBehaviorManager> fallen(guard);
+  guard->GetHit(guard->health * 2.0f);
+  Frames(1);
+  ASSERT_TRUE(guard->isDead);
+  EXPECT_EQ(game::GameController::enemiesKilled, killsBefore + 1);
+  // Only the handle from here on: the guard goes while time passes.
+  Seconds(game::EnemyBehaviorManager::kCorpseLifetime * 0.5f);
+  EXPECT_NE(fallen.Get(), nullptr) << "the body lies a while";
+  Seconds(game::EnemyBehaviorManager::kCorpseLifetime);
+  EXPECT_EQ(fallen.Get(), nullptr) << "and is then removed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, GuardFight,
     ::testing::Values(
